The scripts road test dumps a single start-up script, so it cannot tell how the panel's file numbers are given out when a project has several. A wrong rule that happens to give 90 to that one script would pass, and the panel would then miss or overwrite a script. Cover a project with more than one start-up script, including a script whose start-up check is clicked on and then off again, and check the number and execution address of each dumped file. The existing road should also check the address bytes of its third script. Keep its current checks.

The present road puts three scripts through the window and dumps them, but only the second one runs at start-up. The checks after the dump read `script_00.data`, `script_90.data` and `script_02.data`, and they confirm that `script_01.data` does not exist. That proves a start-up script leaves its list position for the number 90. It says nothing about what the next start-up script gets.

The rule, as the declaration of `ScriptFiles` states it, is that a start-up script takes 90 plus the number of start-up scripts written before it, while an ordinary script takes its list position. With one start-up script at position 1, several wrong rules give the same answer. A fixed 90 for every start-up script passes. So does 89 plus the list position, because 89 plus 1 is also 90.

A second scenario needs at least two start-up scripts, and the first of them should not sit at position 1. I put start-up scripts at positions 0 and 2 with an ordinary one between them. The fixed rule then writes both into `script_90.data`, so `script_91.data` is missing. The rule of 89 plus the position asks for 89 and 91, so `script_90.data` is missing. The documented rule gives 90, 1 and 91.

The file number alone does not say which script is inside the file. The address does, because the road already relies on it filling the first two bytes. The address 1/2/3 appears as 0A 03, that is 1 times 2048 plus 2 times 256 plus 3. I therefore give the three scripts the addresses 1/2/3, 1/2/4 and 1/2/5 and expect 0A 03 in file 90, 0A 04 in file 1 and 0A 05 in file 91. If the two start-up scripts swapped numbers, both files would still exist, but their address bytes would be wrong.

The ordinary script in the middle can do more work. I mark it as start-up first, write the other scripts, come back to it, check that the box still shows the mark, and click it off. This goes through the same check box that the installer uses. It also shows that a withdrawn mark leaves no hole: if the script still counted as start-up, it would take 91 and push the third script to 92. The test therefore asserts that numbers 0, 2 and 92 are absent, as well as checking the three files that must be there.

I considered adding the second start-up script to the existing road instead. That would change what the road says about its third script, which today has a blank name, fails once and is then mended, and is dumped under its list number 2. The road is also long already, and its log assertion counts exactly three compiled scripts. A separate test keeps both stories readable, and a failure then points at the numbering and not at the saving and reopening.

Two tests on the same road would repeat a good deal of setup, so I move the shared steps into the fixture class. `planWithScripts` chooses the plan, loads its picture, opens the script window and adds the scripts. `markStartUp` selects a script, types its address and clicks the start-up box. The existing road goes through the same controls in the same order as before. Its other direct uses of the window stay in the test body, because each of them occurs there for a reason of its own.

The dump moves into `dumpScripts`, which keeps the transfer window's status text as the failure message. Its `ASSERT_TRUE` can only leave the helper and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed transfer would be followed by a row of complaints about missing files, which would hide the real cause.

`expectOnPanel` reads one numbered file, requires the full 4098 bytes and compares the first two with the expected address. Both messages name the script number, since the same lines now serve six files. The size check is fatal within the helper only, so the road still reports the remaining files when one of them is short. That is slightly more informative than stopping at the first bad size, and any mismatch still fails the test.

The road's third script gains a check this way. At present only the size of `third` is asserted, so a dump that wrote the second script's address 0A 03 into `script_02.data` would pass. No address is ever typed for that script, and a `ProjectScript` starts with address 0, so the expected bytes are 00 00. The first script already has that expectation, and the start-up script keeps 0A 03.

For the path I spell the pattern `script_%1.data` in the test with a width of two digits and a zero as fill, so 0 gives `script_00.data` and 91 gives `script_91.data`. `ScriptFiles::fileName` would produce the name too, but then the test would follow any change in the program's naming without noticing. The panel looks for fixed names, so an independent spelling is the better guard. The present test takes the same view by writing the names out.

The order of steps in the new test matters in two places. The typed address is stored when another script is selected or the window closes, so the test closes the script window before it saves. The project also has to be saved before the dump, because the transfer window refuses one that was never saved. That is why the test asserts that the file from `saveAs` exists first. I take each test to start with an empty panel folder, since the fixture is built anew for every test; the absence checks depend on that.

I leave the limits of 90 ordinary and ten start-up scripts out of this test. Reaching them means typing many scripts through the window for a rule that is better tested directly on the compile step. What belongs to this road is that the mark the installer clicks, the address typed beside it and the file the panel receives all agree. The script sources reuse the `enciende` and `apaga` statements with `o1` and `o2` that the road already compiles, so the new test does not depend on any other part of the language.

@@ -2,6 +2,7 @@
 // written and compiled in the script window, the project saved and opened
 // again, then dumped to a panel on the loopback, whose folder receives the
 // compiled files while the dump's compiler lines reach the window's log.
+// A second dump pins the file numbers that several start-up scripts take.
 #include "LoopbackPanelFixture.h"
 
 #include "support/FileBytes.h"
@@ -43,6 +44,22 @@
         ASSERT_TRUE(scripts()->isVisible());
     }
     void select(int position) { selectTreeItem(scripts(), kTree, position); }
+    // A new plan with its picture, and the script window open on `count` new scripts.
+    void planWithScripts(int count)
+    {
+        chooseKind("plan");
+        loadPlanPicture(writePicture("planta.png", QSize(800, 480)));
+        openScripts();
+        for (int i = 0; i < count; ++i)
+            inScripts<QAction>(kAddScriptItem)->trigger();
+    }
+    // Types the address of the script at `position` and clicks its start-up check.
+    void markStartUp(int position, const QString& address)
+    {
+        select(position);
+        retype(inScripts<QLineEdit>(kAddressEdit), address);
+        QTest::mouseClick(inScripts<QCheckBox>(kStartCheck), Qt::LeftButton);
+    }
     // Writes `code` into the script at `position` and saves and compiles it.
     QString writeScript(int position, const QString& code)
     {
@@ -51,22 +68,35 @@
         QTest::mouseClick(inScripts<QToolButton>(kSaveAndCompileButton), Qt::LeftButton);
         return inScripts<QPlainTextEdit>(kLog)->toPlainText();
     }
+    // Dumps the saved project; a failure tells what the transfer window says.
+    void dumpScripts()
+    {
+        ASSERT_TRUE(dumpToLoopback())
+            << windows().transferWindow()->findChild<QLabel*>(TransferWindowNames::kStatusLabel)
+                   ->text()
+                   .toStdString();
+    }
+    // Where the loopback panel keeps the compiled script numbered `number`.
+    QString panelScriptPath(int number)
+    {
+        return server.localPath(QStringLiteral("/Domvirel/script_%1.data").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    // The panel holds the script `number` whole, with `address` in its first two bytes.
+    void expectOnPanel(int number, const QByteArray& address)
+    {
+        const QByteArray file = fileBytes(panelScriptPath(number));
+        ASSERT_EQ(file.size(), 4098) << "script number " << number;
+        EXPECT_EQ(file.left(2), address) << "script number " << number;
+    }
 };
 
 TEST_F(ScriptsRoadTest, ScriptsAreWrittenSavedReopenedAndDumped)
 {
-    chooseKind("plan");
-    loadPlanPicture(writePicture("planta.png", QSize(800, 480)));
-
-    openScripts();
-    for (int i = 0; i < 3; ++i)
-        inScripts<QAction>(kAddScriptItem)->trigger();
+    planWithScripts(3);
     EXPECT_TRUE(writeScript(0, "enciende o1;").endsWith("SUCCESS"));
 
     // The second runs at start-up and on 1/2/3.
-    select(1);
-    retype(inScripts<QLineEdit>(kAddressEdit), "1/2/3");
-    QTest::mouseClick(inScripts<QCheckBox>(kStartCheck), Qt::LeftButton);
+    markStartUp(1, "1/2/3");
     EXPECT_TRUE(writeScript(1, "apaga o1;\nenciende o2;").endsWith("SUCCESS"));
 
     // The third fails first, then is mended.
@@ -102,23 +132,43 @@
     // The dump: one file per script, the start-up one numbered 90, with its
     // address in the first two bytes; the compiler's lines reach the log.
     const QString logBefore = inScripts<QPlainTextEdit>(kLog)->toPlainText();
-    ASSERT_TRUE(dumpToLoopback())
-        << windows().transferWindow()->findChild<QLabel*>(TransferWindowNames::kStatusLabel)
-               ->text()
-               .toStdString();
-    const QByteArray first = fileBytes(server.localPath(QStringLiteral("/Domvirel/script_00.data")));
-    const QByteArray startup = fileBytes(server.localPath(QStringLiteral("/Domvirel/script_90.data")));
-    const QByteArray third = fileBytes(server.localPath(QStringLiteral("/Domvirel/script_02.data")));
-    ASSERT_EQ(first.size(), 4098);
-    ASSERT_EQ(startup.size(), 4098);
-    ASSERT_EQ(third.size(), 4098);
-    EXPECT_EQ(first.left(2), QByteArray("\x00\x00", 2));
-    EXPECT_EQ(startup.left(2), QByteArray("\x0A\x03", 2));
-    EXPECT_FALSE(QFile::exists(server.localPath(QStringLiteral("/Domvirel/script_01.data"))));
+    ASSERT_NO_FATAL_FAILURE(dumpScripts());
+    expectOnPanel(0, QByteArray("\x00\x00", 2));
+    expectOnPanel(90, QByteArray("\x0A\x03", 2));
+    expectOnPanel(2, QByteArray("\x00\x00", 2));
+    EXPECT_FALSE(QFile::exists(panelScriptPath(1)));
     const QString logAfter = inScripts<QPlainTextEdit>(kLog)->toPlainText();
     EXPECT_TRUE(logAfter.startsWith(logBefore));
     EXPECT_EQ(logAfter.mid(logBefore.size()).count(QStringLiteral("Semantic is correct")), 3)
         << logAfter.mid(logBefore.size()).toStdString();
 }
 
+// Start-up scripts are numbered from 90 in list order; one whose start-up
+// check is clicked off again is numbered by its place in the list.
+TEST_F(ScriptsRoadTest, StartUpScriptsAreNumberedInListOrder)
+{
+    planWithScripts(3);
+    markStartUp(0, "1/2/3");
+    EXPECT_TRUE(writeScript(0, "enciende o1;").endsWith("SUCCESS"));
+    markStartUp(1, "1/2/4");
+    EXPECT_TRUE(writeScript(1, "apaga o1;").endsWith("SUCCESS"));
+    markStartUp(2, "1/2/5");
+    EXPECT_TRUE(writeScript(2, "apaga o2;").endsWith("SUCCESS"));
+
+    // The second is an ordinary script after all.
+    select(1);
+    EXPECT_TRUE(inScripts<QCheckBox>(kStartCheck)->isChecked());
+    QTest::mouseClick(inScripts<QCheckBox>(kStartCheck), Qt::LeftButton);
+    EXPECT_FALSE(inScripts<QCheckBox>(kStartCheck)->isChecked());
+    scripts()->close();
+
+    ASSERT_TRUE(QFile::exists(saveAs("arranque.dknx")));
+    ASSERT_NO_FATAL_FAILURE(dumpScripts());
+    expectOnPanel(90, QByteArray("\x0A\x03", 2));
+    expectOnPanel(1, QByteArray("\x0A\x04", 2));
+    expectOnPanel(91, QByteArray("\x0A\x05", 2));
+    for (int number : {0, 2, 92})
+        EXPECT_FALSE(QFile::exists(panelScriptPath(number))) << "script number " << number;
+}
+
 }  // namespace
